Replies to some messages lose their thread because the answered message's header is read too strictly in one respect and too loosely in another. RFC 5322 lets old mailers put blanks between a field name and its colon, but a line such as "Message-ID : <id>" is taken as a continuation of the field above it. The RFC also allows comments in parentheses around message-ids, yet an address in angle brackets inside such a comment is collected as a message-id. Fields written with those blanks should be recognised, and ids inside closed comments should be left out. A stray opening parenthesis must not cost any ids.

Two rules of the RFC 5322 grammar are missing here, and both decide which ids end up in a thread. The first is the obsolete field syntax, which permits blanks and tabs between the name and the colon. startsField walks over letters, digits and hyphens and then demands a colon at once, and named demands the colon exactly at name.size(). The second is the comment in parentheses, which may stand before or after a message-id. ids knows nothing of it and considers every "<" in the value.

The blank before the colon does damage twice. Take the lines "References: <p1@a.example>" and "Message-ID : <m1@a.example>". In the second line the character at index 10 is a blank, so named does not find Message-ID at all, and startsField says that the line continues References. The value of References therefore becomes " <p1@a.example> Message-ID : <m1@a.example>", which yields two ids instead of one, while Message-ID comes back empty. An answered message without a Message-ID gives an empty inReplyTo, so the reply is not threaded.

Both functions have to agree on what a field start is, so I don't want to teach each of them about blanks separately. I turn startsField into fieldName, which returns the name that a line begins, or an empty view when the line continues the one before. named then only compares the length of that name before its existing character loop, and the continuation loop in fieldValue asks whether the name is empty. With the two lines above, References yields only <p1@a.example> and Message-ID yields <m1@a.example>.

fieldValue also cuts the value at name.size() + 1, which is right only when the colon follows directly. With "Message-ID : <m1@a.example>" that cut would leave the colon at the front of the value. Cutting after the first colon of the line is correct in both spellings, because a field name as accepted here cannot contain a colon itself. For a line without the blanks, the two cuts fall at the same position.

For comments, take the value "<p1@a.example> (sent by <list@a.example>) <p2@a.example>". Today ids returns three entries, and the middle one is a mail address rather than a message. With comments skipped it returns <p1@a.example> and <p2@a.example>. Comments can nest, and a backslash makes the next character literal, so searching for the next ")" is not enough. A small helper, commentEnd, counts the depth and returns the position after the matching parenthesis.

Removing comments from the value before looking for ids would be simpler, but it would harm an id such as "<a(b)c@a.example>", which the character check accepts today. So ids looks for whichever comes first, "(" or "<". When an id is clean, the search resumes after its ">", so parentheses within it are never read as a comment. When it is not clean, the search moves on by one character, and a good id after a broken "<" is still found, as in "<broken <p1@a.example>".

Real headers also contain a lone "(", and swallowing the rest of the value there would lose ids that are found today. When commentEnd finds no end, ids therefore treats that parenthesis and any later ones as plain text. "( <p1@a.example>" still gives <p1@a.example>. Giving up on comments after the first failure also avoids a fresh scan to the end of the value for each "(" in a long run of them, which matters because a fuzz target feeds this code arbitrary lines.

Tests should pin down "Message-ID :" with a blank and with a tab, and a spaced field directly after References whose id must not leak into the thread. For comments they should cover an address inside one, a nested comment, an escaped parenthesis, an id that itself contains parentheses, and an unclosed "(" before a good id. The signature of ThreadOfReply needs no change, so its callers compile as they are. What they notice is a thread found where the blank hid it, and comment addresses missing from references.

@@ -6,16 +6,20 @@
 namespace mime {
 namespace {
 
-// "Name:" at the start of a line begins a field; any other line continues the one before,
-// whether or not it kept its leading blank.
-bool startsField(std::string_view line) {
+// The name of the field that a line begins with "Name:", or with "Name :" as old mailers
+// wrote it. Empty for any other line: that one continues the line before, whether or not
+// it kept its leading blank.
+std::string_view fieldName(std::string_view line) {
   size_t n = 0;
   while (n < line.size() && (std::isalnum(static_cast<unsigned char>(line[n])) || line[n] == '-')) ++n;
-  return n > 0 && n < line.size() && line[n] == ':';
+  size_t colon = n;
+  while (colon < line.size() && (line[colon] == ' ' || line[colon] == '\t')) ++colon;
+  if (colon == line.size() || line[colon] != ':') return {};
+  return line.substr(0, n);
 }
 
 bool named(std::string_view line, std::string_view name) {
-  if (line.size() <= name.size() || line[name.size()] != ':') return false;
+  if (fieldName(line).size() != name.size()) return false;
   for (size_t i = 0; i < name.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(line[i])) != std::tolower(static_cast<unsigned char>(name[i])))
       return false;
@@ -27,24 +31,46 @@
   // An empty line ends the header.
   for (size_t i = 0; i < lines.size() && !lines[i].empty(); ++i) {
     if (!named(lines[i], name)) continue;
-    std::string value = lines[i].substr(name.size() + 1);
-    for (size_t j = i + 1; j < lines.size() && !lines[j].empty() && !startsField(lines[j]); ++j)
+    std::string value = lines[i].substr(lines[i].find(':') + 1);
+    for (size_t j = i + 1; j < lines.size() && !lines[j].empty() && fieldName(lines[j]).empty(); ++j)
       value += " " + lines[j];
     return value;
   }
   return {};
 }
 
-// The "<...>" ids of a value, in order.
+// The position after the comment whose "(" is at open, npos when it never closes.
+// Comments nest, and a backslash makes the next character literal.
+size_t commentEnd(std::string_view value, size_t open) {
+  size_t depth = 0;
+  for (size_t i = open; i < value.size(); ++i) {
+    if (value[i] == '\\') ++i;
+    else if (value[i] == '(') ++depth;
+    else if (value[i] == ')' && --depth == 0) return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The "<...>" ids of a value, in order, without those inside comments. From a "(" that
+// never closes onwards, parentheses are plain text.
 std::vector<std::string> ids(std::string_view value) {
   std::vector<std::string> found;
-  for (size_t open = value.find('<'); open != std::string_view::npos; open = value.find('<', open + 1)) {
+  bool comments = true;
+  size_t open = 0;
+  while ((open = value.find_first_of("(<", open)) != std::string_view::npos) {
+    if (value[open] == '(') {
+      const size_t end = comments ? commentEnd(value, open) : std::string_view::npos;
+      comments = end != std::string_view::npos;
+      open = comments ? end : open + 1;
+      continue;
+    }
     const size_t close = value.find('>', open);
     if (close == std::string_view::npos) break;
     const std::string_view id = value.substr(open, close - open + 1);
     bool clean = id.size() > 2;
     for (unsigned char c : id.substr(1, id.size() - 2)) clean = clean && c > ' ' && c < 0x7F && c != '<';
     if (clean) found.emplace_back(id);
+    open = clean ? close + 1 : open + 1;
   }
   return found;
 }
